A key file that carries the issuer's own certificate, for example because another tool exported it with the complete certificate chain, should open like any other. Today that certificate is taken for a bank key because its issuer's common name is the configured one. Reading it as a bank key then fails, so the user cannot get at the keys in the file.

We want the issuer's own self-issued certificate to be treated as a foreign certificate: no bank connection for it, and kept when the file is written again. Certificates that the issuer made out for a bank stay bank keys.

The loop in loadFile sorts the further certificates of the file with one comparison: if getIssuerEntry(NID_commonName) equals issuerName, the certificate goes to setFromCertificate and becomes a bank key. Otherwise it lands in foreign. The comment above the comparison says that the issuer's common name alone decides. That is enough as long as the issuer's name appears only on certificates that it made out for banks.

A root certificate breaks this assumption, because a root names itself as its issuer. If a tool exports the key together with its chain, the issuer's root is among the further certificates and passes the comparison. Pkcs12FileBankKey::setFromCertificate raises ParameterException when the locality entry does not start with usage 1 or 2. A root that has a city there hits exactly that, and a root without a locality entry probably fares no better. The loop has no handler around the call, so one certificate that is of no interest to banking stops the whole file from opening.

What sets the root apart is that its subject and issuer are the same name. A bank certificate has the issuer's name on one side and the bank access on the other, so its two names differ. I therefore add isSelfIssued, which compares both names with X509_NAME_cmp, and isBankKeyCertificate, which wants the issuer's common name and a certificate that is not self-issued. The loop then asks only isBankKeyCertificate. X509_NAME_cmp comes from openssl/x509.h, which I include directly, next to the two OpenSSL headers already named there.

Two other ways suggest themselves. I could catch the ParameterException and push the certificate to foreign, but that would also hide a damaged bank certificate, and the user would miss a bank without learning why. I could also compare the certificate's public key with issuerKey through matchesPublicKey. That misses an older or newer root of the same issuer with another key, and such a root is just as little a bank key. The name comparison covers both roots and leaves the error for a broken bank certificate as it is.

Take issuerName as "Example Issuer" and a root whose subject and issuer both consist of the common name "Example Issuer" and the locality "Berlin". Under the present lines the comparison is true, setFromCertificate sees a locality that starts with "B", and loading ends with ParameterException. Under the new lines X509_NAME_cmp returns 0, isBankKeyCertificate is false, and the root goes to foreign. A bank certificate from the same issuer with the locality "1x1x3" has a different subject, so X509_NAME_cmp does not return 0 and the certificate still goes to setFromCertificate.

There is one case where a certificate that loads today changes sides. A self-issued certificate with the configured common name and a locality that starts with 1 or 2 can pass as a bank key now, and it becomes foreign. I accept that, since a bank key is by definition made out by the issuer for someone else. An intermediate certificate that the issuer signed for another authority has two different names, so it is still handled as a bank key. I leave that alone, because the names alone cannot tell it from a bank certificate.

The write path needs no new logic. It already pushes each entry of otherCertificates after the bank certificates, so the root goes back into the file once it is sorted as foreign. I only note this at that loop and at the foreign branch, because the root shares the bank certificates' issuer and a reader might look for it there. The comment at the top of the file gets the same fact, since it describes the sorting as being by issuer.

A test should build a key file with one bank certificate and the issuer's root, open it, and expect one bank connection and the root in otherCertificates. It should then save, open the file again and expect the same, which pins down that the root survives a write. A second case should keep a certificate from the issuer with differing names and an invalid locality, and expect that the ParameterException still comes through.

@@ -1,7 +1,8 @@
 /*
  * Implements a PKCS#12 file as a medium that is read whole into memory and written whole from
  * there. Opening asks for a password, parses the file and sorts its certificates by issuer into
- * bank keys, paired into connections, and foreign ones kept for the next write. The steps turn on
+ * bank keys, paired into connections, and foreign ones kept for the next write. The issuer's own
+ * certificate, which an imported chain may contain, counts as foreign. The steps turn on
  * isOpened, which needs both userKey and userCertificate: loadFile returns at once when it holds,
  * and write refuses when it does not. Creating a medium therefore sets a new key and certificate
  * first and then uses the same write as save and changePin.
@@ -27,6 +28,7 @@
 
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <utility>
@@ -53,6 +55,22 @@
 private:
     bool& flag_;
 };
+
+// True when subject and issuer are the same name, as in the root certificate of an authority. Only
+// the names are compared, so an older or newer root with another key counts as well.
+bool isSelfIssued(const X509CertificatePtr& certificate)
+{
+    return X509_NAME_cmp(X509_get_subject_name(certificate.get()),
+                         X509_get_issuer_name(certificate.get())) == 0;
+}
+
+// A bank key is a certificate that the issuer made out for a bank access. The issuer's own
+// certificate bears the same issuer name but holds no bank access, so reading it as a bank key
+// would fail and keep the whole file from opening.
+bool isBankKeyCertificate(const X509CertificatePtr& certificate, const std::string& issuerName)
+{
+    return certificate.getIssuerEntry(NID_commonName) == issuerName && !isSelfIssued(certificate);
+}
 
 [[noreturn]] void raiseMacInvalid(SourceLine where = SourceLine::current())
 {
@@ -307,12 +325,14 @@
     const int count = others.get() == nullptr ? 0 : sk_X509_num(others.get());
     for (int i = 0; i < count; ++i) {
         const X509CertificatePtr other(sk_X509_value(others.get(), i));
-        // The issuer's common name alone decides whether a certificate is treated as a bank key.
-        if (other.getIssuerEntry(NID_commonName) == issuerName) {
+        // Only the names decide here. A certificate that passes but has no valid usage still
+        // raises, so that a damaged bank key is not passed over in silence.
+        if (isBankKeyCertificate(other, issuerName)) {
             auto bankKey = makeHeapObject<Pkcs12FileBankKey>();
             bankKey->setFromCertificate(other);
             bankKeys.push_back(std::move(bankKey));
         } else {
+            // Also the issuer's own certificate, which the next write must not lose.
             foreign.push_back(other);
         }
     }
@@ -437,6 +457,7 @@
             }
         }
     }
+    // The issuer's own certificate is among these when the file came with it.
     for (const X509CertificatePtr& other : otherCertificates) {
         certificates.push(other.get());
     }
